The symbols fuzzer only looks up names and numbers that the parsed table contains. A table that gave a value to an unknown name, or a name to an unused number, would pass as long as its real entries were right. For each table that parses, the fuzzer should also try the empty name, names that differ slightly from defined ones, zero and numbers adjacent to defined ones, and fail when one that no symbol has gets an answer.

For a table that parses, the present checks confirm that lookups succeed where they should. The name() check takes its numbers from it.key(), so it only asks about numbers that some symbol has. The comment above names says that value() found every symbol, and the last check compares names.size() with the number of symbols. None of this asks about something absent. A value() that ignored case, or a name() that returned the nearest entry, could satisfy all of it.

The contract for absent keys is clear enough to check. SymbolTable documents name() as returning an empty string when no symbol has the number, and value() returns std::optional<int>, so an unknown name should give no value. The host reads resource numbers through this class at run time, so a wrong hit would probably hide a typing mistake in a name behind some other symbol's number.

I derive the probes from the table instead of using random strings, because a random string is unlikely to come close to a defined name. For each name, nearMisses gives the lower-case form, the upper-case form, the name without its last character, the name with an underscore appended and the name with a space in front. For numbers I use it.key() ^ 1, which is always directly next to the key. Probing with + 1 would overflow at the largest int and would need a range guard. I also probe 0, because a lookup that loses its key could end up there, and the empty name, because it must have no value even when the table has no symbols.

A probe can be a real symbol, and then it must not count as a failure. The number loop therefore skips whatever firstByValue contains, and the name loop accepts a probe that is in names. This is why the name probes come after names is filled. Calling chopped(1) on a one-letter name gives the empty string, which is handled like any other absent name.

Take enum { DLG_MAIN = 10001, IDC_OK, IDC_CANCEL = 10010 }, where IDC_OK is 10002. At present name() is asked about 10001, 10002 and 10010 only. With the new checks it is also asked about 0, 10000, 10003 and 10011, and each must give an empty string. IDC_OK leads to the probes idc_ok, IDC_O, IDC_OK_ and the name with a leading space, none of which may have a value. Its upper-case form is IDC_OK itself, so that probe is accepted. For enum { A, a } the values are 0 and 1, so every number probe is already defined and is skipped, and the two case variants are accepted because both are in names.

The fuzzer is itself the test, so what matters is that a correct table never trips it. The two exemptions ensure that for symbols that coincide with a probe. The extra cost is one number and five short strings per symbol at most, plus the two fixed probes, which should be small beside parsing the text twice. I include QSet directly as well, since the code already uses it and now relies on it more.

@@ -6,8 +6,24 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using r13::SymbolTable;
+
+namespace {
+
+// Names that a careless look-up could take for `name`, which is not empty. Some of them may
+// be symbols of their own, or `name` itself.
+QStringList nearMisses(const QString& name)
+{
+    return {name.toLower(), name.toUpper(), name.chopped(1), name + QLatin1Char('_'),
+            QLatin1Char(' ') + name};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,11 +63,31 @@
                         QStringLiteral("name(%1) is %2, not %3")
                             .arg(it.key())
                             .arg(table->name(it.key()), it.value()));
+    // A number that no symbol has gets no name. Besides 0, try a direct neighbour of each
+    // number: `^ 1` gives one and, unlike `+ 1`, cannot overflow.
+    QSet<int> numbers{0};
+    for (auto it = firstByValue.cbegin(); it != firstByValue.cend(); ++it)
+        numbers.insert(it.key() ^ 1);
+    for (const int number : std::as_const(numbers)) {
+        if (firstByValue.contains(number))
+            continue;
+        R13_FUZZ_EXPECT(table->name(number).isEmpty(),
+                        QStringLiteral("name(%1) is not empty, but no symbol has it").arg(number));
+    }
     // Each name once: value() found every one above, so equal counts mean no duplicates.
     QSet<QString> names;
     for (const SymbolTable::Symbol& symbol : table->symbols())
         names.insert(symbol.name);
     R13_FUZZ_EXPECT(names.size() == static_cast<qsizetype>(table->symbols().size()),
                     QStringLiteral("a symbol is defined twice"));
+    // A name that no symbol has gets no value, however close it is to one of the table.
+    R13_FUZZ_EXPECT(!table->value(QString()).has_value(),
+                    QStringLiteral("the empty name has a value"));
+    for (const SymbolTable::Symbol& symbol : table->symbols()) {
+        const QStringList probes = nearMisses(symbol.name);
+        for (const QString& probe : probes)
+            R13_FUZZ_EXPECT(names.contains(probe) || !table->value(probe).has_value(),
+                            QStringLiteral("value(%1) is set, but no symbol has it").arg(probe));
+    }
     return 0;
 }
